The writer of path-data text never checks the remaining room in its buffer; a comment merely states that MaxTextLength has to be large enough. If that limit shrinks or the room reserved per number grows, the program still compiles and may write beyond the buffer. The build should stop with a clear message when the buffer cannot hold the longest segment text. The text itself must stay the same.

SegmentTextWriter takes a TextBuffer, keeps only a raw pointer from buffer.data() and forgets the size. Its comment admits that nothing checks the remaining room and leaves it to MaxTextLength to cover the longest chain of calls. Today that holds: MaxTextLength is 2400 and SvgDecimalText::Fixed2Capacity is 320. But the two constants belong to different headers, and nothing in the code ties them together, so either can change without anyone noticing the effect on the other.

The comment also points at the arc as the case to cover. The arc has the most values, seven, but two of them are flags, which writeInt writes in at most 11 chars. A cubic curve has only six values, yet all six are full-width numbers. Counting one extra char per value, for the command letter before the first and a blank before each of the others, the cubic needs 6 * 321 = 1926 chars. The arc needs 5 * 321 + 2 * 12 = 1629. Someone who sized the buffer from the arc alone would therefore choose a limit that is too small, so I want both kinds checked.

All these numbers are constants, so the check belongs at compile time. A test inside the writer would run for every value of every segment, and writeText would need some way to report failure, although it returns only a length. A small constexpr function, textCapacity, computes the room from the count of numbers and flags, and two static_assert lines in writeText compare it with MaxTextLength. I use Fixed2Capacity rather than the exact length of the longest number, because writeFixed2 asks for that much room at the position where it writes. The 11 for a flag comes from what writeInt documents, and it gets its own named constant in this file because the number header offers none.

With the present constants, 1926 and 1629 are both below 2400, so the build passes and no output changes: a line to 1, 2 still gives "L1.00 2.00" with length 10. If MaxTextLength were lowered to 1800, the present code would still compile, and a cubic curve with six extremely large coordinates could run past the end. With the check, the cubic assertion fails the build with its own message, while the arc assertion still holds. Raising Fixed2Capacity to 400 gives 6 * 401 = 2406 for the cubic, which also stops the build.

The counts 6, 0 and 5, 2 are written by hand, so the assertions do not follow a chain that someone extends later. The comment beside them therefore says that a chain with more values needs its own line. The writer's comment has to change too, since the room is now checked, though not while writing. No new runtime test is needed; existing checks on the text should pass as they are, and successful compilation is itself the proof.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Room for the longest text that writeInt gives: a sign and ten digits.
+constexpr int IntCapacity = 11;
+
+// Room for the longest text of a segment that writes this many numbers and
+// flags. Each value takes one char on top of its own text: the command letter
+// stands before the first value and a blank before every other one.
+constexpr int textCapacity(int numbers, int flags)
+{
+    return numbers * (SvgDecimalText::Fixed2Capacity + 1) + flags * (IntCapacity + 1);
+}
+
 // Appends a command letter and its numbers ("C1.00 2.00 ..."), separated by
 // single blanks.
 class SegmentTextWriter
 {
 public:
-    // Keeps a raw pointer into the caller's buffer, which must outlive the writer. Nothing checks
-    // the remaining room; MaxTextLength has to cover the longest chain of calls, the arc's seven
-    // values with their blanks.
+    // Keeps a raw pointer into the caller's buffer, which must outlive the writer. The remaining
+    // room is not checked while writing; CSVGPathSeg::writeText checks at compile time that
+    // MaxTextLength covers its longest chains of calls.
     SegmentTextWriter(CSVGPathSeg::TextBuffer &buffer, char command)
         : m_buffer(buffer.data())
     {
@@ -139,6 +150,13 @@
 
 int CSVGPathSeg::writeText(TextBuffer &buffer) const
 {
+    // The two widest chains below: the cubic curve has the most numbers, six, and the arc has the
+    // most values, five numbers and two flags. A chain with more values needs its own line here.
+    static_assert(textCapacity(6, 0) <= MaxTextLength,
+                  "MaxTextLength is too small for the text of a cubic curve");
+    static_assert(textCapacity(5, 2) <= MaxTextLength,
+                  "MaxTextLength is too small for the text of an arc");
+
     switch (m_type) {
     case CSVGPathSegType::Moveto:
         return SegmentTextWriter(buffer, 'M').number(x).number(y).length();
